The test comparing the item named by the object file with the one named by the level writes out the whole object file by hand. It repeats the item construction, shape and sprites that the fixture already provides, just to add one default property. A change to the common test item must therefore be made twice. Describe that item in one place, and keep the loaded files and the checks as they are.

The fixture's make() constructs a Collectible at the origin, connects it to reports, and loads a file body with one square shape and two background sprites. Its only parameter is the level's PropertyList, so a test can decide what the level says but not what the object file says. The test that sets the file's item against the level's needs a DefaultProperties element in the file. It therefore repeats the constructor call, the callback assignment and the complete shape and sprite text, and differs from make() only in what follows the closing Sprites tag. If someone changes the shape or a sprite position in make(), this test silently keeps the old item, and a reader has to compare two long string expressions to find the one part that matters.

I give make() a second, optional parameter, fileProperties, which holds the Property elements that the object file should carry. The body becomes a local string, and the DefaultProperties element is appended only when fileProperties has content. I could instead let callers pass any text to put after the sprites, but then the test would still have to spell out the wrapper element, and the parameter would say less about its purpose. An integer parameter for the file's CollectibleID would be shorter to call, but it would need a special value for "no default", and 0 cannot serve because it is a real item in this test. A second PropertyList would look symmetrical with level, but it would have to be turned into XML first, which is more code than the duplication costs.

The main thing to preserve is the text that gets loaded. For the case where the file names item 0 and the level names item 2, the body currently ends with the closing Sprites tag, followed by a DefaultProperties element whose single Property is named CollectibleID and has the value 0. With the new parameter the test passes only that Property element, make() wraps it, and the resulting body is the same character for character. For a plain make(level), the body ends at the closing Sprites tag today, and it still does, because an empty fileProperties adds no element at all. Appending an empty DefaultProperties element would probably be harmless, but it would change the input of tests that have nothing to do with defaults.

Both parameters have default values, so calls with no argument or with just a level compile as before. The order of the steps also stays: the callback is set before the load, and the level's properties go to the same load call. The comment above make() has to explain the new parameter, including that level is still the place for what the level itself names.

No new check is needed. The existing expectations on mCollectibleID, isGhost() and the sprite colours already pin down the outcome for each pair of file item and level item. The pair with file item 0 and level item 2 is the useful guard here, since it expects no ghost and so fails if the two sources are ever mixed up.

@@ -46,15 +46,19 @@
     // Builds an item at the origin with two sprites from the same file, both sent to
     // mBackgroundSprites by the true argument. The keys in level take effect during the load, so a
     // test that wants a ghost has to pass CollectibleID here and not set it afterwards.
-    std::unique_ptr<Collectible> make(const Torvane::PropertyList& level = Torvane::PropertyList())
+    // fileProperties holds the Property elements that the object file gives as its own defaults; a
+    // file without any gets no DefaultProperties element. What the level names still goes in level.
+    std::unique_ptr<Collectible> make(const Torvane::PropertyList& level = Torvane::PropertyList(),
+                                      const std::string& fileProperties = std::string())
     {
         std::unique_ptr<Collectible> item(new Collectible(Vector2(0, 0), 0.0f, Vector2(1, 1)));
         item->mCallback = reports.callback();
-        files->load(*item,
-                    "<Shapes>" + KindTestSupport::squareShape(1.0f) + "</Shapes><Sprites>" +
-                        KindTestSupport::spriteEntry("/Sprites/item.sprite", "0 0", true) +
-                        KindTestSupport::spriteEntry("/Sprites/item.sprite", "0.5 0", true) + "</Sprites>",
-                    level);
+        std::string body = "<Shapes>" + KindTestSupport::squareShape(1.0f) + "</Shapes><Sprites>" +
+                           KindTestSupport::spriteEntry("/Sprites/item.sprite", "0 0", true) +
+                           KindTestSupport::spriteEntry("/Sprites/item.sprite", "0.5 0", true) + "</Sprites>";
+        if (!fileProperties.empty())
+            body += "<DefaultProperties>" + fileProperties + "</DefaultProperties>";
+        files->load(*item, body, level);
         return item;
     }
 
@@ -188,15 +192,8 @@
         SCOPED_TRACE(testing::Message() << "file names " << c.fileItem << ", the level " << c.levelItem);
         Torvane::PropertyList level;
         level.setValueForKey("CollectibleID", Torvane::Property(c.levelItem));
-        std::unique_ptr<Collectible> item(new Collectible(Vector2(0, 0), 0.0f, Vector2(1, 1)));
-        item->mCallback = reports.callback();
-        files->load(*item,
-                    "<Shapes>" + KindTestSupport::squareShape(1.0f) + "</Shapes><Sprites>" +
-                        KindTestSupport::spriteEntry("/Sprites/item.sprite", "0 0", true) +
-                        KindTestSupport::spriteEntry("/Sprites/item.sprite", "0.5 0", true) +
-                        "</Sprites><DefaultProperties><Property name=\"CollectibleID\" value=\"" +
-                        std::to_string(c.fileItem) + "\"/></DefaultProperties>",
-                    level);
+        std::unique_ptr<Collectible> item =
+            make(level, "<Property name=\"CollectibleID\" value=\"" + std::to_string(c.fileItem) + "\"/>");
         EXPECT_EQ(item->mCollectibleID, c.levelItem);
         EXPECT_EQ(item->isGhost(), c.ghost);
         const Torvane::Color look = c.ghost ? Collectible::GHOST_COLOR : Torvane::Color::White;
